The block-by-block walk behind `pushedClear` is written out twice, once for eight lanes and once for four, with the same lane bookkeeping in both. The unit's own slot is also left out in different ways: by comparing slot numbers in the full walks, and by separate 64-bit arithmetic in the eight-block pass. The two paths must agree bit for bit, so a rule spelled several ways can easily drift. State the push step and the exclusion of the unit's own slot once each and use them in both paths. Results must stay identical, and the eight-lane path should not get slower.

Both full walks do the same job with the same statements. They measure a block into `near`, take the lowest lane with `__builtin_ctz`, clear that bit, skip the slot if it equals `self`, call `pushAway`, then measure again and keep only the lanes above the one just taken. The only real difference is the measurement: `measureHere` in the eight-lane walk and `nearMask` in the four-lane one. A change to the order of slots or to the re-measuring rule has to be made twice, and a slip in one copy makes the result depend on the machine's vector unit.

The exclusion of the unit itself varies even more. The full walks test `i == self` inside the loop, while the eight-block pass clears bit `self - from` of `maybe` when that difference is below 64. `selfBit` already answers this question for one block, including the case where `self` lies before `base`, because the unsigned subtraction then wraps to a large number. It is the natural single place for the rule.

The obvious way to merge the walks is one function that takes the measurement as a callable. I decide against it because the eight-lane measurement is compiled with `target("avx")`, and a shared function without that target probably could not inline it. Every measurement would then become a real call in a loop that units run each frame. So each path keeps its own short loop and its own measurement, and they share only the scalar step, `pushFromFirst`. That step needs no special target, so the compiler can inline it into either caller.

`pushFromFirst` pushes away from the lowest marked slot and returns `~0u << (lane + 1)`, the lanes after it. The loops then carry one mask, `left`, which starts as `~selfBit(base, self)` and shrinks with every push. Each turn measures the block at the current `p` and stops when no lane in `left` is near. Since the unit's own lane is never in `left`, the inner skip disappears, and so does the need to clear bits of `near` by hand.

Take a block at `base` 8 with `self` 10, where slots 9, 10 and 13 are near, so the measured mask is 38. Today the walk pushes from slot 9, measures again, skips slot 10 and pushes from slot 13, provided 13 is still near. With the new loop the first `near` is 38 without bit 2, which is 34. Slot 9 pushes, `left` then holds lanes 3 and up, and slot 13 is next under the same condition. The pushes come in the same order, and both versions measure once at the start and once after each push, which makes three measurements here.

For the eight-block pass, take `from` 64 and `self` 70. Today bit 6 of `maybe` is cleared after the masks are combined. In the new lines the block at 64 has `selfBit` equal to 64, which is the same bit 6, and it is cleared before the mask is shifted into place. With `self` 200 neither version clears anything in that pass. The `count` compared with `pushesLeft` is therefore unchanged, and so is the decision to break out to the full walk.

A few limits need care. `__builtin_ctz` is undefined for zero, so `pushFromFirst` must only be given a non-empty mask, and the `while` condition guarantees that. The lane is at most 7, so the shift is at most 8 and stays well defined. `~selfBit` also sets bits above the block, but they are harmless because the measurement yields only eight bits.

`Elements.cpp` passes its own slot as `self`, and the signature it calls stays as it is. The existing tests already switch `allowWideLanes` and compare results bit for bit, which is the right check for this work. The cases that matter most are a crowd dense enough to leave the wider-reach pass, a `self` in the first and last lane of a block, and a `self` in a block other than the first. Each should give the same bits on both paths as a plain slot-by-slot walk.

@@ -23,6 +23,16 @@
                        float nudge) {
     const float dx = xs[i] - p.x, dy = ys[i] - p.y;
     if (dx * dx + dy * dy < r2) pushAway(p, xs[i], ys[i], nudge);
+}
+
+// Pushes the unit away from the first slot marked in `near`, a mask (not
+// empty) of the block at `base`, and returns the lanes after that slot: the
+// ones a walk in slot order has yet to take.
+inline unsigned pushFromFirst(engine::Vec2& p, const float* xs, const float* ys, size_t base,
+                              unsigned near, float nudge) {
+    const unsigned lane = static_cast<unsigned>(__builtin_ctz(near));
+    pushAway(p, xs[base + lane], ys[base + lane], nudge);
+    return ~0u << (lane + 1);
 }
 
 // The bit of `self` in the block at `base`, if it is there.
@@ -82,10 +92,10 @@
         const size_t blocks = std::min<size_t>(8, (padded - from) / CrowdMirror::kBlock);
         uint64_t maybe = 0;
         for (size_t k = 0; k < blocks; ++k) {
-            const uint64_t mask = measure(from + k * CrowdMirror::kBlock, startX, startY, wider);
+            const size_t base = from + k * CrowdMirror::kBlock;
+            const uint64_t mask = measure(base, startX, startY, wider) & ~selfBit(base, self);
             maybe |= mask << (k * CrowdMirror::kBlock);
         }
-        if (self - from < 64) maybe &= ~(uint64_t{1} << (self - from));
         const unsigned count = static_cast<unsigned>(__builtin_popcountll(maybe));
         // Too crowded for the wider reach: from here on every block in full.
         if (count > pushesLeft) break;
@@ -107,17 +117,11 @@
         from += blocks * CrowdMirror::kBlock;
     }
     for (size_t base = from; base < padded; base += CrowdMirror::kBlock) {
-        const auto measureHere = [&](size_t at) __attribute__((target("avx"))) {
-            return measure(at, _mm256_set1_ps(p.x), _mm256_set1_ps(p.y), reach);
-        };
-        unsigned near = measureHere(base);
-        while (near) {
-            const unsigned lane = static_cast<unsigned>(__builtin_ctz(near));
-            const size_t i = base + lane;
-            near &= near - 1;
-            if (i == self) continue;
-            pushAway(p, xs[i], ys[i], nudge);
-            near = measureHere(base) & (~0u << (lane + 1));
+        // The lanes yet to be taken, never the unit's own.
+        unsigned left = ~selfBit(base, self);
+        while (const unsigned near =
+                   measure(base, _mm256_set1_ps(p.x), _mm256_set1_ps(p.y), reach) & left) {
+            left &= pushFromFirst(p, xs, ys, base, near, nudge);
         }
     }
     return p;
@@ -211,14 +215,10 @@
             }
             pushesLeft = 0;
         }
-        unsigned near = nearMask(base, p, r2);
-        while (near) {
-            const unsigned lane = static_cast<unsigned>(__builtin_ctz(near));
-            const size_t i = base + lane;
-            near &= near - 1;
-            if (i == self) continue;
-            pushAway(p, xs_[i], ys_[i], nudge);
-            near = nearMask(base, p, r2) & (~0u << (lane + 1));
+        // The lanes yet to be taken, never the unit's own.
+        unsigned left = ~selfBit(base, self);
+        while (const unsigned near = nearMask(base, p, r2) & left) {
+            left &= pushFromFirst(p, xs(), ys(), base, near, nudge);
         }
     }
     return p;
